The network match test backs up only the second dart of the first round, so a back-up never falls on the first dart of a turn or on the last one. The last dart matters most, because the player button is sent under the same round, player and dart as that dart. A fault in replaying those strokes would go unnoticed. Let the scripted match take the darts to back up, keep the existing match exactly as it is, and cover back-ups on the first and last darts between two machines.

`PlayMatch` drives one machine through a scripted match. The script comes from a shared seed, so every machine knows which strokes to send and which to wait for. The one thing that varies the number of strokes per dart is the second argument to `Strokes`, and today that argument is the fixed expression `round == 1 && dart == 2`. Only the second dart of round 1 is ever thrown, backed up and thrown again.

That choice leaves out the most demanding case. The game server keeps strokes per round, player and dart in the order sent, with a cursor for each machine, because these keys repeat. Two things make a key repeat: a back-up, and the player button, which goes out under the last dart's key. With the back-up fixed on dart 2, the two never meet on one key.

For round 1, dart 3, the present condition is false, so `Strokes` returns a single hit, and the player button follows under the same key: two strokes. If dart 3 is also backed up, that key carries a hit, `BACKUPBUTTON`, a second hit and then `PLAYERBUTTON`, which makes four. A relay that lost its place after a replayed dart could handle the two-stroke key and still go wrong on the four-stroke one. The first dart is less delicate, but a back-up there happens right at the start of a turn, and no run reaches it either.

I make the backed-up darts a parameter of `PlayMatch`. A set of round and dart pairs describes them directly, and the condition becomes a look-up of `{round, dart}` in that set. A single dart number would be smaller, but it could not place back-ups on two darts of one turn, nor say in which round they happen. A boolean for the last dart would add a second special case beside the first one. The set replaces the special case altogether.

The default value of the parameter is the single pair of round 1 and dart 2. The existing calls with only a seed therefore draw the same script as before, because `Strokes` gets `true` for exactly the same darts and consumes the random source in the same order. The existing expectation of 40 strokes, which is 32 for darts and buttons plus 8 for four back-ups, keeps its value. I do not want to alter that match, since its figures are explained in comments and it covers a shuffled order with three machines.

The set must be identical on every machine of a match. A back-up adds a draw from the shared random source, so two machines with different sets would drift apart in their scripts, and one would wait for a stroke that never comes. I say so in the comment beside the type, and the new case hands one constant to both machines.

The new case also needs the strokes without the draws, which the existing test separates with a local lambda. Copying that lambda would leave two filters to keep in step, so I turn it into a helper named `SeenStrokes` and let both tests use it. The filter itself is unchanged: a record starting with `"random "` is a draw, anything else is a stroke. The `draws` lambda stays where it is, because the new case only needs the number of draws, and it gets that by subtracting the stroke count from the size of `seen`.

For the new match I choose two machines with one player each, named Ann and Bob, and back-ups at round 1 dart 1, round 1 dart 3 and round 2 dart 3. Two machines are enough, because each one throws half of the turns and waits for the other half. Two back-ups in one turn show that the second is unaffected by the first. The one in round 2 also puts a replay on the last dart of the match.

The counts can be worked out by hand. Two rounds of two players with three darts and a button give 16 strokes. Three back-ups for each of two players add two strokes apiece, which is 12, so the total is 28. A turn in round 1 has eight strokes: hit, `BACKUPBUTTON`, hit, then the single second dart, then hit, `BACKUPBUTTON`, hit and `PLAYERBUTTON`. Counted from zero, the back-up buttons stand at positions 1 and 5, and the player button stands at position 7. Under the default set, the same positions of a first turn would mean something else, since that turn has only six strokes.

Comparing the two machines' lists is the main check, because each list mixes strokes that machine threw with strokes it received. The fixed positions add something the comparison cannot: they prove that the back-ups really landed on the first and last darts, so a script that ignored the set would fail. The number of draws should be 2 times 2 times 3, which is 12, because a repeated throw brings no new random value. The slave is the right machine to ask, as the master only sends draws.

Waiting is the main hazard in a test like this. If the machines disagreed about the launch or about the player order, each could sit in a wait for the other, and the client's default time limit is an hour. I therefore assert the role of each machine, the `LAUNCH` reply, the number of players and the equality of both orders before the slave's thread starts. The set-up runs in sequence on the main thread, so no polling is needed: every request is acknowledged before it returns, and the launch is sent before either machine asks for the final list.

The slave then plays through `std::async` while the master plays on the main thread, as the file already does for its slaves. The set is constant and only read, so sharing it between the threads is safe. Beyond that, the file needs `<set>` and `<utility>`, and the comment that calls the back-up fixed at dart 2 has to describe the default instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include "core/Exit.h"
 #include "net/CClient.h"
@@ -33,6 +35,14 @@
     }
 };
 
+// The strokes a machine threw or saw, in order, without the draws it recorded between them.
+std::vector<std::string> SeenStrokes(const Machine& m) {
+    std::vector<std::string> out;
+    for (const auto& s : m.seen)
+        if (s.rfind("random ", 0) != 0) out.push_back(s);
+    return out;
+}
+
 // The strokes each thrower sends for one dart: usually one; with a back-up, the dart, the
 // back-up button and the dart thrown again (the same key three times).
 std::vector<std::string> Strokes(RandomSource& rng, bool backup) {
@@ -47,8 +57,12 @@
     return s;
 }
 
+// The (round, dart) pairs that every player backs up. They shape the script of strokes, so all
+// machines of a match must be given the same ones.
+using Backups = std::set<std::pair<int, int>>;
+
 // Plays two rounds from this machine's side, as the match loop drives the client.
-void PlayMatch(Machine& m, std::uint64_t seed) {
+void PlayMatch(Machine& m, std::uint64_t seed, const Backups& backups = {{1, 2}}) {
     // The shared seed gives every machine the same script of strokes, including the ones it only
     // waits for.
     RandomSource rng(seed);  // the same on every machine: the script of the match
@@ -67,9 +81,9 @@
                     m.client.sendRandom(drawn, round, player, dart);
                 else
                     m.seen.push_back("random " + wire::Text(m.client.getRandom(round, player, dart)));
-                // A back-up happens only on dart 2 of round 1, adding two strokes for each of the
-                // 4 players.
-                for (const std::string& stroke : Strokes(rng, round == 1 && dart == 2)) {
+                // Each back-up adds two strokes for each player; by default the only one is on
+                // dart 2 of round 1.
+                for (const std::string& stroke : Strokes(rng, backups.count({round, dart}) != 0)) {
                     if (m.IsLocal(m.all[player])) {
                         m.client.play(round, player, dart, stroke);
                         // The thrower records the key in upper case, because the strokes are
@@ -156,14 +170,8 @@
     EXPECT_EQ(b.all, a.all);
     EXPECT_EQ(c.all, a.all);
     // Every machine saw the same strokes in the same order; the slaves the same draws.
-    auto strokes = [](const Machine& m) {
-        std::vector<std::string> out;
-        for (const auto& s : m.seen)
-            if (s.rfind("random ", 0) != 0) out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(strokes(b), strokes(a));
-    EXPECT_EQ(strokes(c), strokes(a));
+    EXPECT_EQ(SeenStrokes(b), SeenStrokes(a));
+    EXPECT_EQ(SeenStrokes(c), SeenStrokes(a));
     auto draws = [](const Machine& m) {
         std::vector<std::string> out;
         for (const auto& s : m.seen)
@@ -175,7 +183,7 @@
     EXPECT_EQ(draws(b).size(), 2u * 4 * 3);
     EXPECT_EQ(draws(b)[1], "random null");
     // This gives 32 + 8 = 40 strokes.
-    EXPECT_EQ(strokes(a).size(), 2u * 4 * 4 + 4 * 2);  // 3 darts + button per turn, 2 more per back-up
+    EXPECT_EQ(SeenStrokes(a).size(), 2u * 4 * 4 + 4 * 2);  // 3 darts + button per turn, 2 more per back-up
 
     for (Machine* m : {&a, &b, &c}) m->client.close_host();
     // The loop waits up to about 1 s for the server to drop the game.
@@ -186,6 +194,48 @@
     Machine again(settings.config, port, {"Ann"});
     EXPECT_EQ(again.client.join2("partie"), "YOUAREMASTER");
     EXPECT_EQ(a.log.str().find("[FATAL]"), std::string::npos) << a.log.str();
+}
+
+TEST(NetworkPlay, BackUpsOnTheFirstAndLastDartsReachTheOtherMachineInOrder) {
+    Settings settings;
+    LoopGameServer server(11, 2);
+    Machine master(settings.config, server.Port(), {"Ann"});
+    Machine slave(settings.config, server.Port(), {"Bob"});
+    master.status = master.client.join2("partie");
+    ASSERT_EQ(master.status, "YOUAREMASTER");
+    master.client.sendGame("Cricket");
+    master.client.sendOpts2(Json{{"max_round", "20"}, {"Crazy", "True"}}, 3);
+    slave.status = slave.client.join2("partie");
+    ASSERT_EQ(slave.status, "YOUARESLAVE");
+    master.client.SendLocalPlayers(master.local);
+    slave.client.SendLocalPlayers(slave.local);
+    master.client.send(Json{{"REQUEST", "LAUNCH"}, {"GAMENAME", "partie"}});
+    // Both machines must agree on the launch and the order, or they would wait for each other.
+    for (Machine* m : {&master, &slave}) {
+        Json reply = m->client.SendLocalPlayers(m->local);
+        ASSERT_EQ(reply["REQUEST"], "LAUNCH");
+        m->all = reply["PLAYERSNAMES"].get<std::vector<std::string>>();
+    }
+    ASSERT_EQ(master.all.size(), 2u);
+    ASSERT_EQ(slave.all, master.all);
+
+    // The last dart shares its key with the player button, so a back-up there puts four strokes
+    // under one key.
+    const Backups backups{{1, 1}, {1, 3}, {2, 3}};
+    auto playing = std::async(std::launch::async, [&] { PlayMatch(slave, 7, backups); });
+    PlayMatch(master, 7, backups);
+    playing.get();
+
+    const std::vector<std::string> strokes = SeenStrokes(slave);
+    EXPECT_EQ(strokes, SeenStrokes(master));
+    // 3 darts + button per turn, and 2 more for each of the 3 back-ups of both players.
+    ASSERT_EQ(strokes.size(), 2u * 2 * 4 + 3 * 2 * 2);
+    // The first turn: dart 1 backed up, dart 2, dart 3 backed up, button.
+    EXPECT_EQ(strokes[1], "BACKUPBUTTON");
+    EXPECT_EQ(strokes[5], "BACKUPBUTTON");
+    EXPECT_EQ(strokes[7], "PLAYERBUTTON");
+    // A back-up brings no new draw: still one per dart.
+    EXPECT_EQ(slave.seen.size() - strokes.size(), 2u * 2 * 3);
 }
 
 TEST(NetworkPlay, AMachineLostMidMatchEndsTheOthersWithTheLostConnectionStatus) {
